Handlers may end a drag while it is still telling controls about the mouse, but the session then carries on as if nothing had happened. Ending it from a dsDragLeave sends the control being left a second leave, or even drops on it, and the next control still gets a dsDragEnter. Ending it from any drag-over notice can leave the drag cursor showing. Ending an immediate drag in OnStartDrag still takes the mouse capture and notifies the control under the pointer. Once a handler has ended the drag, no further control should be entered, the arrow should stay, and the capture should be left alone.

Every notice of a drag runs user code, and that code is free to call CancelDrag or FinishDrag, or to free the source, which ends the drag as well. The session already allows for handlers that destroy controls, and the comment above TDragSession says so. It does not allow in the same way for handlers that end the drag. DragTo and RunDrag both continue after their calls without looking at Active, so they act on a session that is already finished.

The worst case is the leave in DragTo. While old->DragOver runs with dsDragLeave, S.Target still points to the control being left. Suppose the mouse goes from control A to control B and A's handler calls CancelDrag during its leave. Finish finds A as the target of a started drag and sends it another dsDragLeave. Back in DragTo, S.Target becomes B, and B receives dsDragEnter for a drag that is over. No leave follows, so a highlight that B draws on entering would probably stay.

If the same handler calls FinishDrag(true), and A accepted at the previous position, then dropIt is true and A gets a DragDrop in the middle of its own leave. The header describes FinishDrag with Drop as a release where the mouse is now, and the mouse is no longer over A. Ending without a drop is the sensible result, because B has not been asked yet whether it accepts anything.

My remedy is to detach the target before telling it that it is being left. I put that in a small helper, LeaveTarget, which clears S.Target first and then sends dsDragLeave through a local pointer. With that order, a nested Finish has no target to leave or to drop on. Finish sends a leave of its own, so it uses the helper too, and the rule holds in one place. Testing only Active after the leave would stop B's enter, but A would still get its second leave, since that one is sent before control returns to DragTo. In the A to B example, the new sequence is one dsDragLeave for A, then the end of the drag, and nothing for B.

After the leave, DragTo returns if Active has been cleared. That test comes before the check on next, because looking up a replacement for a freed control is pointless once the drag is over. When the drag is still running, the TFreeWatch logic works as before. A control that frees itself in its leave is safe as well, since neither the helper nor DragTo touches the old pointer after that call.

The second gap is the cursor. If B's handler cancels during dsDragEnter or dsDragMove, Finish puts the arrow back, and then DragTo calls SetDragCursor. With S.Accepted true that selects the source's DragCursor, otherwise crNoDrop, so the pointer looks as if a drag were still going on until something else sets the shape. Calling SetDragCursor only while Active holds keeps the arrow. A cancel from an enter still gives B its matching leave, because B is the session's target by then.

The third gap is in RunDrag. With Immediate set, a cancel inside DoStartDrag is followed by SetCapture and by DragTo at the starting point, so the control there is entered after the end. Returning right after DoStartDrag avoids both, and the TEnd object still clears g_session and frees the window. I could instead guard only the DragTo call, but then a finished drag would still take the capture from whoever holds it. One visible consequence is that a control which held the capture before BeginDrag keeps it after such a cancel, which suits a button that is still pressed.

Tests should record the states each control receives. A cancel in A's leave should give exactly one leave for A and no enter for B, and FinishDrag(true) there should give no OnDragDrop. A cancel in B's enter should end with crArrow as the last cursor shape. An immediate drag cancelled in OnStartDrag should produce no drag-over notice and leave GetCapture unchanged. An ordinary move from A to B should still give a leave followed by an enter.

@@ -16,7 +16,8 @@
 
 // Lives on RunDrag's stack, with g_session pointing to it while the drag runs. Handlers called
 // during the drag may destroy controls, and DragControlDestroying then nulls Source or Target
-// here, so both are tested again after such calls.
+// here, so both are tested again after such calls. Handlers may also end the drag, which clears
+// Active: after that no further control is entered and the cursor and the capture are left alone.
 struct TDragSession {
     TControl* Source = nullptr;
     TObject* DragObject = nullptr;
@@ -38,20 +39,33 @@
     if (HasBackend() && S.Source) Backend().SetCursorShape(S.Accepted ? S.Source->DragCursor : crNoDrop);
 }
 
+// Sends the target, if there is one, its dsDragLeave. The session lets go of it first, so that a
+// handler ending the drag from inside the leave neither causes a second leave nor a drop on the
+// control being left.
+void LeaveTarget(TDragSession& S, TPoint P)
+{
+    TControl* old = S.Target;
+    if (!old) return;
+    S.Target = nullptr;
+    bool ignored = false;
+    TPoint l = TargetPoint(old, P);
+    old->DragOver(S.Source, l.X, l.Y, dsDragLeave, ignored);
+}
+
 // Tells the controls about one mouse position. Going from control A to control B sends A
-// dsDragLeave, then B dsDragEnter; further moves within B send dsDragMove.
+// dsDragLeave, then B dsDragEnter; further moves within B send dsDragMove. When A's handler ends
+// the drag, B hears nothing of it.
 void DragTo(TDragSession& S, TPoint P)
 {
     TControl* t = FindDragTarget(P, false);
     TDragState state = dsDragMove;
     if (t != S.Target) {
-        if (TControl* old = S.Target) {
+        if (S.Target) {
             // The leave may free the control found under the point: then what lies there now
             // is the target.
             const std::optional<TControl::TFreeWatch> next = t ? std::optional(TControl::TFreeWatch(*t)) : std::nullopt;
-            bool ignored = false;
-            TPoint l = TargetPoint(old, P);
-            old->DragOver(S.Source, l.X, l.Y, dsDragLeave, ignored);
+            LeaveTarget(S, P);
+            if (!S.Active) return;
             if (next && next->Freed()) t = FindDragTarget(P, false);
         }
         S.Target = t;
@@ -64,7 +78,8 @@
         TPoint l = TargetPoint(S.Target, P);
         S.Target->DragOver(S.Source, l.X, l.Y, state, S.Accepted);
     }
-    SetDragCursor(S);
+    // When the handler ended the drag, Finish has put the arrow back already.
+    if (S.Active) SetDragCursor(S);
 }
 
 // Ends the drag once, as a drop or a cancel. A release before the threshold was passed never
@@ -80,10 +95,7 @@
     bool dropIt = Drop && S.Started && S.Target && S.Accepted && S.Source;
     // Worked out before the handlers run, since the target may be gone afterwards.
     TPoint l = S.Target ? TargetPoint(S.Target, p) : TPoint{};
-    if (S.Target && S.Started && !dropIt) {
-        bool ignored = false;
-        S.Target->DragOver(S.Source, l.X, l.Y, dsDragLeave, ignored);
-    }
+    if (S.Started && !dropIt) LeaveTarget(S, p);
     if (dropIt) S.Target->DragDrop(S.Source, l.X, l.Y);
     // DragDrop may have destroyed either control: a lost source is not called, and a lost target
     // is reported as nullptr.
@@ -162,6 +174,9 @@
         }
     } end{s};
     Source->DoStartDrag(s.DragObject);
+    // The handler may have ended the drag, or freed Source, which ends it too: then the capture
+    // stays where it is and no control is told of a drag that is over.
+    if (!s.Active) return;
     SetCapture(s.Window);
     // An immediate drag notifies the control under the starting point without waiting for a move.
     if (s.Started) DragTo(s, s.Start);
